The rule for what counts as a decimal integer is written out twice: once for the pieces of a media size and once for the pieces of the stored subtitle setting. The two checks differ in form although they mean the same thing, so a later correction could easily reach one and miss the other. The 16:9 ratio is likewise spelled out separately in `autoAspectRatio` and twice more in `fitPicture`. Please have the integer rule and the 16:9 value each stated in one place, and simplify the piece walk in `sizePiece`. Results must stay exactly as they are.

`sizePiece` and `readSubtitleStyle` both take a `std::string_view`, run `std::from_chars` over it, and accept the result only when the whole text was a number that fits in `std::int64_t`. `sizePiece` writes this as a rejection that returns `std::nullopt`, while `readSubtitleStyle` writes it as the opposite condition guarding a `push_back`. A reader has to negate one of them to see that they agree. Only the `sizePiece` copy explains why the end pointer and `ec` are both checked.

The 16:9 ratio has a similar problem on a smaller scale. `autoAspectRatio` has a local `kDefault`, `fitPicture` initialises `ratio` with the same quotient, and the `a16_9` case then assigns that quotient to `ratio` again. That last assignment does nothing, because `ratio` already holds the value when the switch is reached. I want one named constant for all of these, and the `a16_9` case can simply break.

I put a small helper, `wholeInteger`, in the unnamed namespace just before `sizePiece`. It returns `std::optional<std::int64_t>`, which is already what `sizePiece` returns, so the wanted piece can be handed to it and its result returned directly. In `readSubtitleStyle` an empty optional means the piece is skipped, which is the present behaviour. I considered a shared splitter as well, but the two functions split differently: one treats a run of separators as a single break, and the other breaks at every comma and trims spaces. A common splitter would need options for both and would be harder to read than the two loops. Trimming also stays in `readSubtitleStyle`, since `sizePiece` has no such step.

Both present checks test for an empty text explicitly. The helper does not need to, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the `ec` comparison already rejects it. I say so in the helper's comment, otherwise someone may think the case was forgotten. Signs keep their meaning too: `std::from_chars` accepts a leading minus and refuses a leading plus, and the helper makes the same call with the same default base.

Take the size text "1920x1080p". Under the present lines, piece 0 gives 1920. For piece 1 the conversion stops at "p", `end` is not the end of the text, and the height is `std::nullopt`, so `autoAspectRatio` falls back to 16:9. With the helper the conversion stops at the same character, `end != last` holds, and the same fallback follows. For the setting "1, x ,3", the trimmed pieces are "1", "x" and "3"; the middle one fails conversion both before and after, and the list is 1 and 3.

In `sizePiece`, the counter starts at 0, is compared with `wanted`, and is incremented at the bottom of a `while (true)`. A `for` loop with no condition puts the start and the step on one line and leaves the two exits inside the body. The order of those exits matters: the wanted piece is examined before the check for the end of the text. That is why "1280" still yields its width, and why asking for its height reaches the end and returns `std::nullopt`. A leading separator run still produces an empty piece 0, which the helper refuses.

`fitPicture` keeps its initial value for `ratio` rather than leaving it unset until the switch. That way a value outside the enumeration still gets 16:9 as it does now, and the variable is never read uninitialised. The quotient is the same constant expression, so the rectangles should be identical to the last bit. The signatures stay the same, so the player view, which calls `fitPicture` and `readSubtitleStyle`, is unaffected.

The existing expectations for widths, heights, ratios and the "1, x ,3" setting should pass without being touched. If I add cases, they should pin what the shared rule decides for both callers: an empty piece, as in "1,,3" or a size starting with a space, trailing characters such as "1080p", and a number one past the 64-bit limit, 9223372036854775808. Each should give no width or height on the size side and a skipped piece on the subtitle side.

@@ -16,27 +16,30 @@
 
 bool isSizeSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '*' || c == 'x'; }
 
+// The ratio of the 16:9 fit, and of the automatic fit when the media has no usable size.
+constexpr double kWideRatio = 16.0 / 9.0;
+
+// The whole text as a decimal integer. The end check refuses trailing characters such as "1080p",
+// and ec covers an empty text as well as a number too large for 64 bits.
+std::optional<std::int64_t> wholeInteger(std::string_view text) {
+  std::int64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // Walks the text piece by piece until the wanted index. "1920 x 1080" gives 1920 for 0 and 1080
 // for 1, because " x " is one run; " 1920x1080" has an empty piece 0 and so no width.
 std::optional<std::int64_t> sizePiece(std::string_view size, int wanted) {
-  int piece = 0;
   std::size_t i = 0;
   // A leading separator run makes an empty first piece, as a split would.
-  while (true) {
+  for (int piece = 0;; ++piece) {
     std::size_t start = i;
     while (i < size.size() && !isSizeSeparator(size[i])) ++i;
-    if (piece == wanted) {
-      std::string_view text = size.substr(start, i - start);
-      std::int64_t value = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      // The end check refuses trailing characters such as "1080p", and ec covers a number too
-      // large for 64 bits.
-      if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-      return value;
-    }
+    if (piece == wanted) return wholeInteger(size.substr(start, i - start));
     if (i >= size.size()) return std::nullopt;
     while (i < size.size() && isSizeSeparator(size[i])) ++i;
-    ++piece;
   }
 }
 
@@ -46,23 +49,22 @@
 std::optional<std::int64_t> parseVideoHeight(std::string_view size) { return sizePiece(size, 1); }
 
 double autoAspectRatio(const std::optional<PlayerMediaInfo>& info) {
-  constexpr double kDefault = 16.0 / 9.0;
-  if (!info || !info->videoSize) return kDefault;
+  if (!info || !info->videoSize) return kWideRatio;
   auto w = parseVideoWidth(*info->videoSize);
   auto h = parseVideoHeight(*info->videoSize);
   // Sizes below 1 would give a zero or negative ratio, or a division by zero, which fitPicture
   // later divides by.
-  if (!w || !h || *h < 1 || *w < 1) return kDefault;
+  if (!w || !h || *h < 1 || *w < 1) return kWideRatio;
   return static_cast<double>(*w) / static_cast<double>(*h);
 }
 
 PictureRect fitPicture(AspectRatioType fit, const std::optional<PlayerMediaInfo>& info, double areaWidth, double areaHeight) {
   if (areaWidth <= 0 || areaHeight <= 0) return {};
-  double ratio = 16.0 / 9.0;
+  double ratio = kWideRatio;
   switch (fit) {
     case AspectRatioType::fill: return {0, 0, areaWidth, areaHeight};
     case AspectRatioType::auto_: ratio = autoAspectRatio(info); break;
-    case AspectRatioType::a16_9: ratio = 16.0 / 9.0; break;
+    case AspectRatioType::a16_9: break;  // ratio already holds it
     case AspectRatioType::a4_3: ratio = 4.0 / 3.0; break;
     case AspectRatioType::a1_1: ratio = 1.0; break;
   }
@@ -87,9 +89,7 @@
     std::string_view piece = text.substr(0, comma);
     while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
     while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (!piece.empty() && ec == std::errc() && end == piece.data() + piece.size()) out.push_back(value);
+    if (const auto value = wholeInteger(piece)) out.push_back(*value);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
